The reply-parsing tests never feed in a listing that holds more than one message, and parseListedMessages has no direct check here. A listing with two messages should be covered for both readers, because the index decides which stored message is deleted, and a mix-up would hit the wrong one.

The opening comment says that parseListReply is the function checked directly on raw reply text. The raw strings near the length test each carry at most one +CMGL header, so taking the first message there never means choosing between two. ListReply.h also declares parseListedMessages, which promises every message of the reply in the modem's order, each with the index from its own header line. Nothing in this file pins that promise down.

I want one reply with two complete messages, read by both functions. Using the same bytes for both makes the difference between them plain: one stops at the first message, the other returns the pair. I could run two-message listings through the fixture instead, but then the result would also depend on when the link deletes a message and when it lists the store again. A parser mistake would be harder to recognise there, so I check the parsers directly.

The reply lists index 9 with PDU line 0791ABCD and index 14 with PDU line 0791EF01, followed by a blank line and OK. From it, parseListReply should give 0791ABCD and 9, while parseListedMessages should give two found entries, 9 with 0791ABCD and then 14 with 0791EF01. The indexes differ in value and length and the PDU lines differ too, so a parser that reuses the first header, swaps the entries or runs on into the second message fails a comparison. The reply is far shorter than the 254-character reading limit, so that limit plays no part.

The size has to be asserted before the entries are accessed, otherwise a short list would be indexed out of range. I leave out a message that is cut off by the end of the data, since that is a separate rule of parseListedMessages and would blur what this test says. The opening comment has to name both functions, because otherwise it would understate what is checked.

@@ -2,9 +2,9 @@
  * Drives the link's once-a-second Timer1Timer through the fixture to check what it starts on its
  * own: alternating AT+CMGL list polls, decoding and deleting listed messages, the nightly SMS
  * command, the modem query sequence with its timeout, and handing setting-mode answers to the open
- * tab. parseListReply is also checked directly on raw reply text. The last test shows that
- * crediting skipped idle ticks in bulk gives the same bytes at the same seconds as ticking every
- * second.
+ * tab. parseListReply and parseListedMessages are also checked directly on raw reply text. The
+ * last test shows that crediting skipped idle ticks in bulk gives the same bytes at the same
+ * seconds as ticking every second.
  */
 #include "LinkDoubles.h"
 #include "gsm/PduDeliver.h"
@@ -146,6 +146,22 @@
     ASSERT_TRUE(m.found);
     EXPECT_LE(m.pduLine.size(), 254);
     EXPECT_FALSE(parseListReply(QByteArray(260, ' ') + "+CMGL: 1,1\r\nAB\r\n").found);
+}
+
+TEST(ListReply, TwoListedMessagesKeepTheirOwnPduLineAndIndex) {
+    // Indexes and PDU lines all differ, so a swapped or reused header shows in the result.
+    const QByteArray raw = "\r\n+CMGL: 9,1,,25\r\n0791ABCD\r\n"
+                           "+CMGL: 14,1,,25\r\n0791EF01\r\n\r\nOK\r\n";
+    const ListedMessage first = parseListReply(raw);
+    EXPECT_EQ(first.pduLine, QByteArray("0791ABCD"));
+    EXPECT_EQ(first.index, QByteArray("9"));
+    const QList<ListedMessage> listed = parseListedMessages(raw);
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed[0].found && listed[1].found);
+    EXPECT_EQ(listed[0].pduLine, QByteArray("0791ABCD"));
+    EXPECT_EQ(listed[0].index, QByteArray("9"));
+    EXPECT_EQ(listed[1].pduLine, QByteArray("0791EF01"));
+    EXPECT_EQ(listed[1].index, QByteArray("14"));
 }
 
 TEST(Tick, NightlyCommandGoesOutOnceAtTwoMinutesPastMidnight) {
